A test chime that starts but never finishes leaves the caretaker without an answer. If the output accepts the stream and then stops consuming it without posting an error, no end of stream arrives, so the chime counts as sounding until something else stops it, and no failure is announced. The chime should give up once it is well past its own length, release the output and announce the failure with a readable text, as it does for an error during playback. A chime that ends normally, even somewhat late, must still end silently.

`poll` knows two ways for a chime to end. It pops an end-of-stream or an error message from the bus, and when neither is there it returns and waits for the next tick. That is right while the sound is on its way, but nothing limits how often it can happen. A sink that prerolls, accepts `GST_STATE_PLAYING` and then stops taking data posts neither message, so `poll` takes the early return on every tick.

The consequence is a graph that stays alive with its timer running. `isSounding` depends on `graph_.pipeline`, so it keeps answering true, and `failed` is never emitted. This matters because the chime exists to tell a caretaker whether an output works, and a stalled output is one of the answers they need. The device and zone dialogs both create a `TestChime` and can stop it, but that takes an action from the user or the dialog.

The chime has a known length, so a limit is easy to justify. `durationMs()` gives 1400 ms, and I add a grace of 5000 ms for the output's buffering and a slow start. The limit is therefore 6400 ms from the moment `play` has set the pipeline playing. Preroll is over by then and was given its own limit through `kChimePrerollMs`, so its time is not counted again. The grace is deliberately generous, because wrongly calling a working output broken is worse than waiting a few more seconds.

The time has to come from a clock that the output cannot stop. Asking the pipeline for its running time looks natural, but an audio sink often provides the pipeline's clock, and a stalled sink may well stall that clock too. `g_get_monotonic_time` is independent of the sink and is not affected when somebody sets the system time. GLib is already in use here through GStreamer.

The deadline also needs a place to live. A new member would mean changing the class declaration for one value that only matters while a graph exists. I attach it to the pipeline object with `g_object_set_data_full` instead, with `g_free` as its destructor. It then disappears when the pipeline is finalised, `stop` has nothing to reset, and a second `play` cannot inherit the first chime's deadline because it builds a new pipeline. A separate single-shot timer would work as well, but it would have to be cancelled on every path that stops the chime.

Order matters in `poll`. The bus is read first, and the deadline is consulted only when no message was found. Suppose the owner's thread is blocked for seven seconds while the chime plays normally. At the next tick the end of stream is already queued, so `message` is set, `overdue` is false and the chime ends without `failed`, although 6400 ms have passed. Checking the deadline first would report a failure for a chime that was heard. An error that is already queued likewise keeps its own words.

Take a sink that stalls half a second into the chime. Today the tick at 6500 ms finds `message` null and returns, and so does the one at 60000 ms. With the deadline, ticks before 6400 ms still return, and the first tick at or after that finds `overdue` true, stops the graph and emits `failed`. For a healthy output whose end of stream arrives at, say, 1600 ms, `message` is non-null, `overdue` is false, `broke` is false, and nothing is emitted either before or after the change.

`failed` carries a text, and an empty one would be of little use to a dialog. No `GError` exists in this case, so I build one with `GST_RESOURCE_ERROR_WRITE` and the standard message that `gst_error_get_message` returns for it, then pass it through `errorMessageText`. The words come from the media framework, as they do for a real error, and there is no new wording of our own to translate. The null message must not reach `gst_message_parse_error`, which is why the overdue case has its own branch ahead of the parsing.

The existing teardown order is kept: `stop` runs before `failed` is emitted, so a slot may call `play` again at once. One thing remains to be checked: `stop` takes the graph down through `destroyAudioGraph`, and a badly hung sink could probably delay that step. The same risk already exists when a dialog stops a stalled chime, so the deadline does not introduce it. The live route starts its own timer with `durationMs()`, which is unchanged, so its timing is not affected.

A test should use a sink that prerolls and then blocks, and pin down that `failed` arrives once with a non-empty text after the limit and that `isSounding` is then false. It should also check that nothing is emitted before the limit. A second case should run a normal chime, block the event loop past the limit, and expect no `failed`. Replaying after an overdue chime deserves a check too, since the new chime must get a fresh deadline.

@@ -2,8 +2,9 @@
  * Plays a short synthesized two-note chime on a chosen output to test it. play builds appsrc,
  * audioconvert, audioresample, volume and the sink into one pipeline, pushes the whole chime into
  * appsrc followed by end-of-stream, prerolls it and sets it playing; a timer then polls the bus
- * every kPollMs. poll tears the graph down at end of stream or on an error and emits failed only
- * for an error. play and the destructor both stop any earlier graph first, so an object plays at
+ * every kPollMs. poll tears the graph down at end of stream, on an error, or when the chime is
+ * more than kChimeGraceMs past its length, and emits failed in the last two cases.
+ * play and the destructor both stop any earlier graph first, so an object plays at
  * most one chime at a time.
  */
 #include "audio/test_chime.h"
@@ -23,6 +24,11 @@
 constexpr int kRate = 44100;
 constexpr int kChimePrerollMs = 3000;
 constexpr int kPollMs = 100;
+// How far past its own length a chime may run before its output counts as stalled: ample for the
+// output's buffering and a slow start.
+constexpr int kChimeGraceMs = 5000;
+// The pipeline's data entry that holds its deadline.
+constexpr char kDeadlineKey[] = "chime-deadline";
 
 struct Note {
     double frequency;
@@ -87,6 +93,30 @@
     return source;
 }
 
+// Notes on the pipeline itself when its chime must be over, so that the deadline goes away
+// together with the graph. Monotonic time, because a stalled sink may stall the pipeline's clock.
+void setDeadline(GstElement* pipeline, int timeoutMs) {
+    gint64* deadline = g_new(gint64, 1);
+    *deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000;
+    g_object_set_data_full(G_OBJECT(pipeline), kDeadlineKey, deadline, g_free);
+}
+
+bool isOverdue(GstElement* pipeline) {
+    const auto* deadline =
+        static_cast<const gint64*>(g_object_get_data(G_OBJECT(pipeline), kDeadlineKey));
+    return deadline != nullptr && g_get_monotonic_time() >= *deadline;
+}
+
+// A stalled output posts no error of its own, so the media framework's standard words for a
+// failed write stand in for one.
+QString stalledOutputText() {
+    g_autofree gchar* words =
+        gst_error_get_message(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE);
+    g_autoptr(GError) error =
+        g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE, words);
+    return errorMessageText(error);
+}
+
 }  // namespace
 
 int TestChime::durationMs() {
@@ -155,6 +185,8 @@
         stop();
         return preroll.code != 0 ? preroll.code : kErrorNoAudioDevice;
     }
+    // Counted from here, so the time spent on the preroll is not held against the chime.
+    setDeadline(graph_.pipeline.get(), durationMs() + kChimeGraceMs);
     poll_.start();
     return 0;
 }
@@ -168,12 +200,17 @@
     g_autoptr(GstBus) bus = gst_element_get_bus(graph_.pipeline.get());
     g_autoptr(GstMessage) message =
         gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (message == nullptr) {
+    // The deadline counts only when the bus is empty: after a blocked event loop an end of stream
+    // already waiting there still ends the chime normally.
+    const bool overdue = message == nullptr && isOverdue(graph_.pipeline.get());
+    if (message == nullptr && !overdue) {
         return;
     }
     QString text;
-    const bool broke = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
-    if (broke) {
+    const bool broke = overdue || GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    if (overdue) {
+        text = stalledOutputText();
+    } else if (broke) {
         g_autoptr(GError) error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
         text = errorMessageText(error);
